An infinite layer is refused when its chunks reach too far from the origin or span too many cells, even if the chunks that cause it hold no tile at all. One empty chunk far from the drawing is enough to lose a layer whose visible part is small. Such a layer should import with the chunks that do hold tiles, and count as having no cells when none does. Layers that import today must give the same grid. A layer whose tiles themselves are too spread out must still be refused, with a message that describes the chunks holding tiles.

JoinChunks computes one bounding box over every chunk it is given, and it looks only at x, y, width and height while doing so. It then refuses the box in two cases: when an edge lies beyond kFar, which is 2^24 cells from the origin, or when the area exceeds kMaxCells. The gids play no part in either decision. A chunk full of zeros therefore weighs as much as a chunk full of tiles, although it contributes nothing to the picture.

This matters because a map can probably pick up such chunks easily. Someone paints a few tiles far away, erases them, and the saved file may still carry the chunk. The user then sees a small drawing in the editor and a refusal from the importer. Both the JSON and the XML reader put the result of JoinChunks into layer.cells, so the behaviour is the same for both formats and one change here serves both.

Take a chunk of 16 x 16 tiles at (0, 0) and an empty chunk of 16 x 16 at (20000000, 0). At present right becomes 20000016, which is greater than 16777216, so the function throws "chunks lie more than 16777216 cells from the origin". With the new behaviour the first attempt meets the same problem, the empty chunk is dropped, and the second attempt gives a 16 x 16 grid at (0, 0) with all its tiles.

The area limit behaves alike. With the empty chunk at (16000, 16000) instead, the box is 16016 x 16016, or 256,512,256 cells, while kMaxCells is 2^26, or 67,108,864. Today that throws "its chunks span 16016 x 16016 cells, more than the importer takes". Afterwards the result is again the 16 x 16 grid at the origin.

The obvious simpler rule is to ignore empty chunks always. I decide against it because it changes grids that work today. A tiled chunk at (0, 0) and an empty one at (4000, 0) currently give a grid of 4016 x 16, and other code may well derive the extent of the picture from that width. Dropping empty chunks only after the full set has been refused leaves every successful join exactly as it is, and touches only inputs that end in a DataError now.

Raising kFar or kMaxCells is no answer either. The comment beside kFar says that cell coordinates stay well inside int so that pixel positions can't overflow, and kMaxCells bounds the grid that is allocated. Both limits are sound for chunks that hold tiles, so they keep applying to those unchanged. Only the choice of chunks that are measured differs on the second attempt.

For the structure, I need the same measuring and copying to run on two different sets of chunks. I move the body into a file-local function, JoinInto, which takes pointers to chunks and returns the problem as a string, or "" on success. That follows the convention of CutProblem, which also reports a reason or "". Pointers avoid copying the gids when the set is narrowed. JoinChunks keeps its signature, tries the full set first, and throws the DataError only when the narrowed set fails too. Calling JoinChunks recursively on a filtered vector of CellGrid would also work, but it would copy every remaining grid just to select it.

Deciding what counts as empty needs some care, because cells keep their flip bits. A gid with flag bits set and an id of 0 names no tile, so comparing the whole value with 0 would treat it as content. HasTiles masks each gid with kGidBits and looks for a non-zero id. This scan runs only after a refusal, so an ordinary layer pays for nothing more than a short vector of pointers.

If no chunk holds a tile, nothing is left to measure. JoinInto must not run on an empty set, because its bounds would remain at their INT64_MAX and INT64_MIN starting values. JoinChunks therefore returns the default CellGrid at that point, which is the result it already gives for a layer without chunks. That relies on a refused JoinInto leaving joined untouched, and it does, since both checks return before the first assignment to it.

Two consequences are worth stating. When the tiles themselves are too spread out, the message now describes the tiled chunks. With tiles at (0, 0) and (10000, 10000) and an empty chunk at (20000, 0), all 16 x 16, the message today says 20016 x 10016, and afterwards it says 10016 x 10016. I prefer that, because it names the extent the user actually has to reduce. The wording of both messages stays the same, and so does the exception type, so the readers can go on adding the file and layer as they do now.

The other consequence concerns overlapping chunks, where a later chunk overwrites an earlier one. If an empty chunk lies over a tiled one, it blanks those cells on the first attempt, but on the second attempt it is gone and the tiles remain. This can only happen in a layer that is refused today, and overlapping chunks are probably malformed input anyway. I record it in the comment above JoinChunks rather than adding logic for it.

Tests should pin down both examples with a distant empty chunk, checking position, size and gids of the result. They should also cover a distant chunk whose only non-zero gid is kFlipH, and a set of distant chunks with no tile, which must give a grid of width and height 0. The (4000, 0) case should still give 4016 x 16, so that nobody later turns the fallback into a general trim. Finally, a distant chunk with a single real tile must still raise DataError with the existing text.

@@ -2,7 +2,8 @@
  * Holds the steps both readers share once a part of a file is parsed: stable sorts for tilesets,
  * tiles and objects, a check that an image tileset can be cut into tiles, the merge of an object
  * instance with its template, and the joining of an infinite layer's chunks into one grid. No
- * function keeps state between calls. A failed chunk join is a DataError, which the caller turns
+ * function keeps state between calls. Chunks without a tile never make a join fail: they are left
+ * out when the grid can't hold them. A failed chunk join is a DataError, which the caller turns
  * into an error naming its file.
  */
 #include "import/read/shared_steps.h"
@@ -76,25 +77,34 @@
   return object;
 }
 
-CellGrid JoinChunks(const std::vector<CellGrid>& chunks) {
-  CellGrid joined;
-  if (chunks.empty()) return joined;
+namespace {
+
+// Whether any cell of the chunk names a tile. Flip bits without an id draw nothing, so only the
+// id counts.
+bool HasTiles(const CellGrid& chunk) {
+  return std::any_of(chunk.gids.begin(), chunk.gids.end(),
+                     [](uint32_t gid) { return (gid & kGidBits) != 0; });
+}
+
+// Joins the chunks, of which there must be at least one, into `joined`. Returns "" when that
+// works, or else why one grid can't hold them; `joined` is left untouched then.
+std::string JoinInto(CellGrid& joined, const std::vector<const CellGrid*>& chunks) {
   // Bounds are kept in 64 bits, because x + width of two large ints could pass INT_MAX.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (const CellGrid& chunk : chunks) {
-    left = std::min<int64_t>(left, chunk.x);
-    top = std::min<int64_t>(top, chunk.y);
-    right = std::max<int64_t>(right, int64_t{chunk.x} + chunk.width);
-    bottom = std::max<int64_t>(bottom, int64_t{chunk.y} + chunk.height);
+  for (const CellGrid* chunk : chunks) {
+    left = std::min<int64_t>(left, chunk->x);
+    top = std::min<int64_t>(top, chunk->y);
+    right = std::max<int64_t>(right, int64_t{chunk->x} + chunk->width);
+    bottom = std::max<int64_t>(bottom, int64_t{chunk->y} + chunk->height);
   }
   // Cell coordinates stay well inside int, so that positions in pixels can't overflow.
   constexpr int64_t kFar = int64_t{1} << 24;
   if (left < -kFar || top < -kFar || right > kFar || bottom > kFar)
-    throw DataError("chunks lie more than " + std::to_string(kFar) + " cells from the origin");
+    return "chunks lie more than " + std::to_string(kFar) + " cells from the origin";
   // After the check above, each side is at most 2^25, so this product can't overflow.
   if ((right - left) * (bottom - top) > kMaxCells)
-    throw DataError("its chunks span " + std::to_string(right - left) + " x " +
-                    std::to_string(bottom - top) + " cells, more than the importer takes");
+    return "its chunks span " + std::to_string(right - left) + " x " + std::to_string(bottom - top) +
+           " cells, more than the importer takes";
   joined.x = static_cast<int>(left);
   joined.y = static_cast<int>(top);
   joined.width = static_cast<int>(right - left);
@@ -105,11 +115,31 @@
   // lands on joined row cy at column 16. Cells that no chunk covers stay 0, and where chunks
   // overlap the later one overwrites the earlier. Each chunk's gids must hold width x height
   // entries.
-  for (const CellGrid& chunk : chunks)
-    for (int cy = 0; cy < chunk.height; ++cy)
-      std::copy_n(chunk.gids.begin() + static_cast<ptrdiff_t>(cy) * chunk.width, chunk.width,
-                  joined.gids.begin() + (static_cast<ptrdiff_t>(chunk.y - joined.y + cy) * joined.width +
-                                         (chunk.x - joined.x)));
+  for (const CellGrid* chunk : chunks)
+    for (int cy = 0; cy < chunk->height; ++cy)
+      std::copy_n(chunk->gids.begin() + static_cast<ptrdiff_t>(cy) * chunk->width, chunk->width,
+                  joined.gids.begin() + (static_cast<ptrdiff_t>(chunk->y - joined.y + cy) * joined.width +
+                                         (chunk->x - joined.x)));
+  return "";
+}
+
+}  // namespace
+
+// All chunks are joined when one grid can hold them, the empty ones too, so they count towards its
+// size. Only when it can't are the chunks without a tile left out, and with them any tiles of an
+// earlier chunk that they would have blanked. An error then speaks of the chunks with tiles.
+CellGrid JoinChunks(const std::vector<CellGrid>& chunks) {
+  CellGrid joined;
+  if (chunks.empty()) return joined;
+  std::vector<const CellGrid*> kept;
+  for (const CellGrid& chunk : chunks) kept.push_back(&chunk);
+  if (JoinInto(joined, kept).empty()) return joined;
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [](const CellGrid* chunk) { return !HasTiles(*chunk); }),
+             kept.end());
+  if (kept.empty()) return joined;  // no tile at all: the same grid as for no chunks
+  const std::string problem = JoinInto(joined, kept);
+  if (!problem.empty()) throw DataError(problem);
   return joined;
 }
 
